The rhombus and outline shape tests repeat the same loop four times to compare probe points in the painted picture with one expected colour. Only the coordinates and the colour differ. State this check once, keeping the same points, colours and exact comparison. A failure should still point at the line in the test and give the coordinates and colour of each wrong point.

The rhombus test and the outline test each paint a picture and run two loops over a braced list of coordinate pairs. Each loop body compares `bild.pixel(x, y)` with one colour and streams the coordinates into the message. The four loops differ only in their points and in the colour, `Rot`, `Weiss` or `Blau`. A reader has to go through the structured binding, the `std::pair` on the first element and the streamed message each time to find the two things that matter.

I want one function that takes the picture, the colour and the points. The simplest form would be a void helper with the `EXPECT_EQ` inside it, but every failure would then be reported at the same line in the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that, because the failure is located at the call in the test. The points go in as an `std::initializer_list` of `int` pairs, so the callers no longer have to spell out `std::pair`. The commas in the list are safe inside the macro because they sit within the parentheses of the inner call.

The helper must not weaken the checks. `EXPECT_EQ` in a loop carries on after a mismatch, so the present tests report every wrong point. The helper therefore also goes through the whole list and collects the mismatches before it returns. The comparison stays exact equality of `QRgb` values, with no tolerance, so a blended pixel still fails. An empty list would succeed, just as a loop over no points checks nothing today, and none of the four calls passes one.

Take the point (60, 60), which the rhombus test expects to be white. If it came out as opaque red, the present loop would report the two colours as decimal integers, 4294901760 against 4294967295, followed by "60, 60". The helper gives "expected ffffffff, (60, 60) is ffff0000", where the colour channels can be read directly. If both (24, 150) and (375, 150) in the outline test came out as opaque blue instead of red, there would be two separate failures today. With the helper there is one failure, whose message lists both points with ff0000ff. When all the points match, both forms pass without output.

The comments beside the points explain why those coordinates were chosen, and they stay true because the points and their order stay the same. The one about (60, 60) also refers to (120, 100) "above", which is still in the preceding check. The helper uses `std::initializer_list` and `std::pair` in its signature, so I include their standard headers directly. No new test case is needed: the two tests exercise the helper with all three colours, and the change concerns only how their checks are expressed.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace opv {
 namespace shape_test {
@@ -131,17 +133,34 @@
     EXPECT_FLOAT_EQ(static_cast<TFeldShape &>(*copy).OFPolygons().AltValue(), 35);
 }
 
+// Whether all the points have exactly the colour Farbe. Returned as a result and not checked in
+// here, so that a failure is reported at the line of the test; its message names every wrong
+// point with the colour found there.
+testing::AssertionResult PixelSind(const QImage &Bild,
+                                   QRgb Farbe,
+                                   std::initializer_list<std::pair<int, int>> Punkte)
+{
+    QString falsche;
+    for (auto [x, y] : Punkte) {
+        const QRgb gefunden = Bild.pixel(x, y);
+        if (gefunden != Farbe)
+            falsche += QStringLiteral(", (%1, %2) is %3").arg(x).arg(y).arg(gefunden, 0, 16);
+    }
+    if (falsche.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << QString::number(Farbe, 16).toStdString() << falsche.toStdString();
+}
+
 TEST(FeldShapeTest, ARhombusFillsItsInsideAndLeavesTheCorners)
 {
     auto feld = Shape(esfRaute);
     const QImage bild = Painted(*feld, 400, 300);
     // Inside the rhombus of the edge midpoints |x - 200| / 200 + |y - 150| / 150 stays below 1.
-    for (auto [x, y] : {std::pair {200, 150}, {200, 8}, {8, 150}, {120, 100}, {280, 200}})
-        EXPECT_EQ(bild.pixel(x, y), Rot) << x << ", " << y;
+    EXPECT_TRUE(PixelSind(bild, Rot, {{200, 150}, {200, 8}, {8, 150}, {120, 100}, {280, 200}}));
     // By the same formula (60, 60) gives 140 / 200 + 90 / 150 = 1.3 and lies outside, while (120,
     // 100) above gives 0.73 and lies inside.
-    for (auto [x, y] : {std::pair {2, 2}, {60, 60}, {340, 240}, {397, 297}})
-        EXPECT_EQ(bild.pixel(x, y), Weiss) << x << ", " << y;
+    EXPECT_TRUE(PixelSind(bild, Weiss, {{2, 2}, {60, 60}, {340, 240}, {397, 297}}));
 }
 
 TEST(FeldShapeTest, TheOutlineRunsInsideTheFieldAroundTheFill)
@@ -152,11 +171,9 @@
     // wholly inside the field: from 0 to 20 on the left and from 380 to 400 on the right.
     feld->OuterFill().Copy(TLineInfo(bfColor1, 0xFF0000FFu, 0xFF0000FFu, 20));
     const QImage bild = Painted(*feld, 400, 300);
-    for (auto [x, y] : {std::pair {3, 150}, {17, 150}, {200, 3}, {396, 150}, {200, 296}})
-        EXPECT_EQ(bild.pixel(x, y), Blau) << x << ", " << y;
+    EXPECT_TRUE(PixelSind(bild, Blau, {{3, 150}, {17, 150}, {200, 3}, {396, 150}, {200, 296}}));
     // 24 and 375 lie just past the inner edges of the outline at 20 and 380.
-    for (auto [x, y] : {std::pair {24, 150}, {200, 150}, {375, 150}})
-        EXPECT_EQ(bild.pixel(x, y), Rot) << x << ", " << y;
+    EXPECT_TRUE(PixelSind(bild, Rot, {{24, 150}, {200, 150}, {375, 150}}));
 }
 
 TEST(FeldShapeTest, LettersAsAMaskWithoutTextPaintNothingButTheShadow)
